When someone picks e-mail, chat or text message on a library's contact card and no program on the system can take the link, nothing happens. The sheet closes and the "contact_launch_failed" message stays away, because the system accepted the request although nothing handled it. A chat pick for which the card yields no link is equally silent.

We want that message whenever a link reached no program, even if the answer comes some seconds later and the widget that asked has closed while a window around it remains. Otherwise users believe their message is on its way.

`launchContactUri` decides everything from one boolean. It sets `opened` to `link.isValid() && UrlOpener::current().open(link)` and shows `AppSnackBar::error` only when that is false and the context is not null. The message is therefore only as good as the answer that `open()` gives.

That answer is weak on the system opener. `UrlOpener` documents that the desktop service answers true once xdg-open has started, even when no program takes the address. A missing mail or text message handler is the most likely failure for these links, and it is the one that `open()` does not report.

The same class already has the right question. `launch()` returns a `QCoro::Task<bool>` that is true only once the program taking the address has said so, and unless an opener overrides it, it gives what `open()` answers. So I switch the question and leave the opener alone. Checking for installed handlers myself would duplicate the platform's work and could disagree with it.

Take a valid mailto link on a machine without a mail program. Today `open()` gives true, `opened` is true, `!opened` is false, and the user sees nothing. With the new lines `launch()` gives false once the launcher has failed, `linkTaken` gives false, and `openAndReport` shows the text of `contact_launch_failed`.

The chat case has its own silent path. When `ContactLinks::whatsApp` returns nothing, the `if` around the launch skips it and the sheet has simply closed. The list of offered actions probably keeps such a row away, but a row that was tapped should not end in silence. I pass `value_or(QUrl())`. An empty `QUrl` is invalid, so `linkTaken` returns false without asking the opener, and the user gets the same message as for any other link that could not be opened.

`launchContactUri` has to stay a `void` function with its present parameters, because the peer detail screen calls it directly for its own links. It therefore starts the coroutine through `zone::spawn`, which this code already uses for the contact sheet, and returns. With an opener that does not override `launch()`, the task should finish without suspending, so in that case the message probably still appears before the function returns.

`showContactActionsSheet` is different, because it is a coroutine itself and is documented to complete when the chosen action has run. If it went on calling `launchContactUri`, it would finish while the launcher was still undecided. I let it await `openAndReport` directly, through a small local lambda that fills in the places and the text. Its task can now last longer than the sheet does, which the comment above it has to say. The screens start it with a spawn, so none of them is held up.

Waiting brings a lifetime problem that the present code does not have. Today the message is shown in the same call that received the context, so the raw pointer is still good. The system opener may wait up to ten seconds for its launcher, and in that time the user can close the widget that asked. The coroutine must not keep a raw `QWidget*` across that wait.

A single `QPointer` would avoid the crash but would lose the message in exactly the case that matters. The catalogue's book sheet passes itself as the context, for example, and a user may well close it right after picking e-mail. So `messagePlaces` records the asking widget and each window around it before the wait, while the parent chain can still be followed. Every entry is a `QPointer`, so a destroyed place reads as null afterwards.

A closed sheet is not always destroyed at once; it can live on hidden, and a message placed in it would not be seen. `placeForMessage` therefore prefers the first visible place and falls back to the first one that still exists. The fallback also keeps a context that was never shown working as a place, which matters for a test host without a visible window. For a null context the list is empty and the failure stays silent, as it does now.

The translated text needs the same care. `TranslateFn` is an arbitrary function and may capture something that belongs to the screen, so calling it after the wait could be unsafe. I look the text up before the coroutine starts and pass it as a `QString` by value, along with the link and the places. That also stays close to the present order, in which `failed` is translated before the opener is asked.

Exceptions keep their meaning. The present `catch (...)` turns one into a failed launch, and `linkTaken` does the same around the `co_await`, which covers an opener that throws when called and one whose task fails later. The message itself is shown outside the `try`, because C++ does not allow a `co_await` in a handler and the result has to leave the block as a plain boolean anyway. The validity test still comes first, so an invalid link never reaches the opener.

Copying needs no change, since it has no answer to wait for. The rule that an action picked after the asking widget is gone is not run also stays, because `!screen` still ends the coroutine before the switch. Only a link that has already been handed over can now outlive its asker, and the comment in `ContactHeaderButton` should make that distinction.

The tests should use an opener whose `open()` gives true and whose `launch()` gives false, and expect the error both from `launchContactUri` and from a picked row. A second opener should hold its answer back while the asking widget is deleted, then refuse, and the message should appear in the window that remains. Two further cases deserve pinning down: deleting every place before the answer must neither crash nor show anything, and an exception from `launch()` must give the same message as a refusal.

@@ -3,12 +3,15 @@
  * showContactActionsSheet() prepares the messages, opens the sheet and waits on one answer object,
  * which a tapped row, the closing of the sheet or its destruction can each finish. The sheet
  * itself only reports the choice; the coroutine then opens the link or copies the card, using the
- * widget that asked as the place for messages. ContactHeaderButton keeps its own card and message
+ * widget that asked as the place for messages. Opening a link waits until the platform has said
+ * whether a program took it; a refusal that comes late is still shown, in a window around the
+ * widget when the widget itself is gone. ContactHeaderButton keeps its own card and message
  * context, from which every click starts a new run.
  */
 #include "screens/contacts/contact_actions_sheet.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +58,57 @@
     return {"contactActionCopy", "content_copy"};
 }
 
+// Where a message can be shown: the widget that asked, then each window around it, from the
+// inside outwards. A place destroyed in the meantime reads as null.
+using MessagePlaces = QList<QPointer<QWidget>>;
+
+// Must be called before a wait, while the widget exists and its parents can still be followed.
+// A null context gives an empty list.
+MessagePlaces messagePlaces(QWidget* context) {
+    MessagePlaces places;
+    for (QWidget* place = context; place; place = place->parentWidget()) {
+        if (place == context || place->isWindow()) places.append(QPointer<QWidget>(place));
+    }
+    return places;
+}
+
+// The first visible place: a sheet closed during the wait may live on hidden, and a message in
+// it would not be seen. With none visible, the first place that still exists; null when all are
+// gone.
+QWidget* placeForMessage(const MessagePlaces& places) {
+    QWidget* existing = nullptr;
+    for (const QPointer<QWidget>& place : places) {
+        if (!place) continue;
+        if (place->isVisible()) return place.data();
+        if (!existing) existing = place.data();
+    }
+    return existing;
+}
+
+// True once a program has taken the link. UrlOpener::open() would not do: the system's answers
+// true as soon as its launcher has started, even when no program handles the link. An exception
+// from the opener counts as a refusal.
+QCoro::Task<bool> linkTaken(QUrl link) {
+    // The validity test comes first, so an invalid link never reaches the opener.
+    if (!link.isValid()) co_return false;
+    bool taken = false;
+    try {
+        taken = co_await UrlOpener::current().launch(link);
+    } catch (...) {
+        taken = false;
+    }
+    co_return taken;
+}
+
+// Opens the link and shows `failed` when no program took it. Everything is taken by value, and
+// the text comes already translated, because the answer may arrive after the screen that asked,
+// and whatever its translate function refers to, is gone.
+QCoro::Task<> openAndReport(MessagePlaces places, QUrl link, QString failed) {
+    const bool taken = co_await linkTaken(std::move(link));
+    if (taken) co_return;
+    if (QWidget* place = placeForMessage(places)) AppSnackBar::error(place, failed);
+}
+
 }  // namespace
 
 namespace contact_actions_sheet {
@@ -75,18 +129,13 @@
     return contact_rules::messageBody(context.translate, author, title, reciprocal, shortForm, senderSignature(context));
 }
 
-// An invalid link, a refusal by the opener and an exception all end in the same message, and
-// nothing is thrown to the caller. With a null context the failure stays silent.
+// An invalid link, a link that no program takes and an exception from the opener all end in the
+// same message, and none of them is thrown to the caller. With a null context the failure stays
+// silent. The function does not wait for the platform's answer, so the message may come after it
+// has returned.
 void launchContactUri(QWidget* context, const QUrl& link, const TranslateFn& translate) {
     const QString failed = translate(QStringLiteral("contact_launch_failed"));
-    bool opened = false;
-    try {
-        // The validity test comes first, so an invalid link never reaches the opener.
-        opened = link.isValid() && UrlOpener::current().open(link);
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened && context) AppSnackBar::error(context, failed);
+    zone::spawn(openAndReport(messagePlaces(context), link, failed));
 }
 
 // A null context only leaves out the message; the text is copied all the same.
@@ -102,6 +151,9 @@
 // The card, the texts and the titles are taken by value because the coroutine goes on after its
 // caller has returned. References would point to objects that may be gone by the time the sheet
 // closes.
+//
+// The task ends when the picked action has run. For a link that is when the platform has
+// answered, which can be some seconds after the sheet has closed.
 QCoro::Task<> showContactActionsSheet(QWidget* context, ContactCard card, bool reciprocal, ContactMessageContext messages,
                                       std::optional<QString> bookTitle, std::optional<QString> bookAuthor) {
     const QString subject = contactMessageSubject(messages, bookTitle);
@@ -132,13 +184,23 @@
     // The actions run with the screen that opened the sheet, once the sheet is closed.
     if (!picked || !screen) co_return;
     const TranslateFn& t = messages.translate;
+    // Awaited rather than left to launchContactUri(), which would let this task end before the
+    // platform has answered.
+    const auto openLink = [&screen, &t](const QUrl& link) {
+        return openAndReport(messagePlaces(screen.data()), link, t(QStringLiteral("contact_launch_failed")));
+    };
     switch (static_cast<ContactAction>(*picked)) {
-    case ContactAction::email: launchContactUri(screen, ContactLinks::mailto(card.email(), subject, longBody), t); break;
+    case ContactAction::email:
+        co_await openLink(ContactLinks::mailto(card.email(), subject, longBody));
+        break;
     case ContactAction::chat:
-        // The card may yield no chat link; in that case nothing is opened and no message is shown.
-        if (const std::optional<QUrl> link = ContactLinks::whatsApp(card, shortBody)) launchContactUri(screen, *link, t);
+        // The card may yield no chat link. The empty address standing in for it is invalid, so
+        // nothing is opened and the failure is shown.
+        co_await openLink(ContactLinks::whatsApp(card, shortBody).value_or(QUrl()));
         break;
-    case ContactAction::textMessage: launchContactUri(screen, ContactLinks::sms(card.phone(), shortBody), t); break;
+    case ContactAction::textMessage:
+        co_await openLink(ContactLinks::sms(card.phone(), shortBody));
+        break;
     case ContactAction::copy: copyContactCard(screen, card, t); break;
     }
 }
@@ -227,7 +289,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, [this] {
         // The button is the asking widget, so an action picked after the button is gone is
-        // dropped.
+        // dropped. A link handed to the platform before that still reports its failure, in a
+        // window that was around the button.
         zone::spawn(contact_actions_sheet::showContactActionsSheet(this, _card, _reciprocal, _messages));
     });
 }
